The appointment imminence tests build the same record from the same date and notice repeatedly. When a damaged-record check fails, the output does not show which date and notice were used. Remove the repetition and make these failures identify their case, without changing what is checked.

Both table-driven imminence loops call `appointment(c.data, c.avviso)` inside the assertion, and the damaged-record loop does so twice per case, once for `ReadAppointmentNotice` and once for `IsImminent`. Each loop also writes its own failure text. The first streams `c.data`, `c.avviso` and the day, the second streams only `c.data` on one assertion, and its `IsImminent` assertion streams nothing. The texts differ because nothing describes a test record in one place.

The missing text matters most for a damaged notice. Take a case with the date `20/05/2026` and an empty notice, and another with the same date and the notice `x`. If `ReadAppointmentNotice` wrongly accepts either, the present message is `20/05/2026` both times. If `IsImminent` is wrong, no case is identified at all. With the new text, the first reads `Data '20/05/2026', Avviso ''` and the second `Data '20/05/2026', Avviso 'x'`, and both assertions carry it. The quotes matter because an empty field would otherwise be invisible.

I build the record once per iteration and pass it to a small helper, `caseText`, which reads the two fields back by name. I could instead pass the two strings of the case to the helper, but reading the `Record` shows what the functions under test actually receive. `Record::text` returns trimmed text, so blanks around a value would not appear in the message. That is acceptable here, since the one check with padded values, `" 20/05/2026 "` and `" 7"`, stands after the loop and does not use the helper. `SCOPED_TRACE` would also cover both assertions, but it would still need the same formatted text.

Sharing one record between the two damaged-record assertions is safe, because both functions take it by const reference. The expected values and the dates compared stay as they are, so only the failure output changes. The boundary loop keeps the day in its message, now introduced by `, today `, because two of its cases can share a date and a notice and differ only in `c.today`. No further test is needed, as the existing assertions already pin the behaviour.

@@ -24,6 +24,12 @@
     r.setText("Data", data);
     r.setText("Avviso", avviso);
     return r;
+}
+
+// The two fields as the record holds them, quoted so that an empty one shows in a failure message.
+std::string caseText(const Record &r)
+{
+    return QString("Data '%1', Avviso '%2'").arg(r.text("Data"), r.text("Avviso")).toStdString();
 }
 
 TEST(AppointmentRecord, TwentyFiveFieldsAtTheirOffsets)
@@ -124,9 +130,10 @@
     };
     // 05/03/2024 less 999 days is 10/06/2021, the first imminent day, so 09/06/2021 is one day
     // early.
-    for (const auto &c : cases)
-        EXPECT_EQ(IsImminent(appointment(c.data, c.avviso), c.today), c.imminent)
-            << c.data.toStdString() << " " << c.avviso.toStdString() << " " << c.today.toString().toStdString();
+    for (const auto &c : cases) {
+        const Record r = appointment(c.data, c.avviso);
+        EXPECT_EQ(IsImminent(r, c.today), c.imminent) << caseText(r) << ", today " << c.today.toString().toStdString();
+    }
 }
 
 TEST(AppointmentImminence, DamagedDateOrNoticeIsSkippedNotThrown)
@@ -141,8 +148,9 @@
     // An empty, non-integer or decimal notice, an impossible day such as 31/04 or 29/02/2023, or a
     // date not in dd/mm/yyyy form gives an empty optional and a false imminence, not an exception.
     for (const auto &c : cases) {
-        EXPECT_FALSE(ReadAppointmentNotice(appointment(c.data, c.avviso)).has_value()) << c.data.toStdString();
-        EXPECT_FALSE(IsImminent(appointment(c.data, c.avviso), QDate(2026, 5, 20)));
+        const Record r = appointment(c.data, c.avviso);
+        EXPECT_FALSE(ReadAppointmentNotice(r).has_value()) << caseText(r);
+        EXPECT_FALSE(IsImminent(r, QDate(2026, 5, 20))) << caseText(r);
     }
     const auto notice = ReadAppointmentNotice(appointment(" 20/05/2026 ", " 7"));
     ASSERT_TRUE(notice.has_value());
